When parse_record rejects a record, the caller's ntfs_record_s can still hold attributes from the rejected record, and fields from an earlier one. A rejected record should leave the result empty, with its header fields and end offset zero, so that nothing untrusted is mistaken for parsed data.

parse_record writes straight into the caller's `out`. It clears `out.attributes` first, lets parse_record_header fill `sequence`, `flags` and `base_reference`, and then pushes one attribute per step of the walk. If a later attribute fails its checks, the entries already pushed stay in the vector, with their pointers into `record`. The opening lines clear only the vector, so `end_offset` can also keep the value of an earlier successful call. The comment on ntfs_record_s describes it as what a header says once it passed every check, and a rejected record breaks that promise.

I want the outcome to be all or nothing. The walk becomes a file-local function, walk_record, and parse_record calls it and empties `out` if it fails. Resetting at each failing return would also work, but the next check somebody adds could easily miss it. Filling a local ntfs_record_s and moving it into `out` on success is tidy too, but it would give up the vector storage that `clear()` keeps for a caller that reuses one result over many records. Resetting the fields one by one keeps that storage.

Take a record whose first attribute passes and whose second is refused, parsed into an `out` whose `end_offset` is 400 from an earlier record. Today the call returns -1 with one entry in `attributes` and `end_offset` still 400. With the wrapper it returns -1 with no entries and `end_offset` 0. Similarly, if `out.sequence` is 7 and parse_record_header refuses the block, the 7 probably survives today, whereas afterwards it is 0.

Accepted records give the same result as before, because the walk itself is untouched and the wrapper just returns 0. The signature and the -1 stay as well. The callers I know of compare the return value with 0, so they probably do not read a rejected result, but that is worth checking. A test should reuse one ntfs_record_s, parse a good record and then one with a bad second attribute, and expect an empty vector and four zero fields. A good record parsed after that should fill the result normally.

@@ -74,7 +74,9 @@
     return 0;
 }
 
-int parse_record(const uint8_t* record, uint32_t record_size, ntfs_record_s& out) {
+// Does the work of parse_record. On failure `out` is left half filled, so only parse_record, which
+// empties it then, may call this.
+static int walk_record(const uint8_t* record, uint32_t record_size, ntfs_record_s& out) {
     out.attributes.clear();
     if (parse_record_header(record, record_size, out.sequence, out.flags, out.base_reference) !=
         0) {
@@ -163,3 +165,17 @@
         pos += length;
     }
 }
+
+int parse_record(const uint8_t* record, uint32_t record_size, ntfs_record_s& out) {
+    if (walk_record(record, record_size, out) != 0) {
+        // A rejected record leaves nothing behind, neither its own fields nor those of an earlier
+        // call. The fields are reset one by one so that the vector keeps its storage for reuse.
+        out.sequence = 0;
+        out.flags = 0;
+        out.base_reference = 0;
+        out.attributes.clear();
+        out.end_offset = 0;
+        return -1;
+    }
+    return 0;
+}
